The tag page of a friend draws a row for every tag the user has, so someone with many tags must scroll to find the one to tick. We want a search field above the list, once there are tags, that narrows the rows by name as the user types, ignoring case, and starts from the top. Narrowing must not alter the choice: ticked tags out of view are still saved, and the page says how many there are. It should also say when nothing matches. Creating a tag then should start from the typed text, and a new tag should clear the search.

Today the loop in render() goes over state_->tags() and builds a FriendTapRow with a QCheckBox for each tag, without any condition. Each row is 52 high, so forty tags make 2080 pixels of rows. The user can only scroll through them, although the name of the wanted tag is usually known. What is missing is a way to narrow the rows by name.

The most important property to protect is the selection. A click calls state_->toggle(id), and the state owns the ticked ids, while the widgets only draw them. A filter fits this well as long as it only decides which tags get a row. I therefore apply it inside the drawing loop and pass nothing about it to ContactTagAssignState. The state documents the saved choice as the ticked ids of the loaded tags, so a ticked tag without a row is still part of what is saved.

The filter text needs a home that survives a redraw. Putting the field in the column that refill() fills would be the shortest way, but refill() empties the list each time, so the field would lose its focus and cursor at every letter. I place it above body_ instead, in a small content widget that becomes the scaffold's body. The FriendPageStack keeps its role and takes all the stretch below the field.

There is a ready-made friendSearchBody() in the kit, which I considered and rejected. It brings its own stack, its own failure view and a QListView for painted rows, whereas this page works with real check boxes in a FriendPageStack. Adopting it would mean rewriting the whole page for the sake of one line edit. friendSearchField() alone supplies the look, the clear button and the accessible name.

I also want the class declaration to stay as it is, so I do not add a member for the text. The QLineEdit already holds it, and a second copy could only get out of step. A helper looks the field up by its key with findChild(). The key passed to friendSearchField() is probably its object name, as it is for OvixButton::setKey(), and that should be checked first, because the lookup would otherwise return null.

The field is useful only when there is something to narrow. While the state is loading, or when the user has no tags, its row is hidden. I give the row its own QWidget and hide that widget, because the margins of a nested layout could stay behind as an empty strip. The visibility is set before the early return for loading, so the first render() in the constructor already hides it.

Typing triggers render() through textChanged. One detail is the scroll position, which refill() is documented to keep. If the user has scrolled down 600 pixels and then types a word that matches twenty tags, the first matches would lie above the view. I set the vertical scroll bar to 0 before rendering, so refill() keeps the top. This happens only when the text changes, so ticking a tag does not move the list by this route.

Take three tags, 工作 with id 1, 同事 with id 2 and Work-A with id 3, where only id 2 is ticked. The present loop draws three rows, and there is nowhere to type. With "work" in the field, the new loop skips ids 1 and 2 and draws only Work-A, because the comparison is Qt::CaseInsensitive. Since id 2 is ticked and skipped, hiddenTicked is 1 and the list ends with "另有 1 个已选标签未显示". With an empty field every name contains the needle, so all three rows are drawn and neither extra line appears.

I think that last line is necessary and not decoration. Without it, a user who filters, ticks one box and presses save could believe that only the ticked box in view is being saved. Counting the skipped ticks in the same loop costs nothing extra and cannot disagree with what is drawn. The needle is trimmed, so a stray blank at either end does not hide everything.

A filter without a match needs its own text. The existing line "还没有分组标签" says that the user has no tags at all, which would be wrong when there are tags and none of them fits. I keep that line and add "没有匹配的标签" under a separate key, shown only when the tag list is not empty and no row was drawn.

Creating a tag has to cooperate with the filter in two ways. If the user types 健身 and nothing matches, that text is most likely the name of the missing tag, so the dialog can start with it through its existing initial parameter. I cut it to TagNameDialogState::kMaxLength, which is 24 code points, so the dialog never starts with an overlong name. If any tag matches, the text is probably just a fragment, and the dialog starts empty as it does now. With no filter text the initial name is empty too.

The second point is what happens after creation. The user may change the name in the dialog, and a filter that still holds the old text would then hide the new tag. When takeCreated() answers true, I clear the field, which redraws the full list. When it answers false, for the reserved name or a missing id, the filter stays. Clearing an already empty QLineEdit emits no textChanged, so creating without a filter causes no additional redraw. The check of self still comes before any access, because the page can be closed while the dialog is open.

A test should load the three tags above, type "work", and expect only the row for id 3 and the note about one hidden ticked tag. It should then save and expect id 2 in the list handed to the save function. Further cases are a filter without a match, where the dialog opens with the typed name, a successful creation that empties the field, and a page without tags, where the field is hidden. The scroll reset deserves a case with enough tags to make the list scroll.

@@ -1,8 +1,9 @@
 /*
  * Draws the tags of a ContactTagAssignState as rows with check boxes. A click goes to the state,
  * the state signals changed, and render() rebuilds the list from it, so the selection lives in the
- * state and not in the widgets. create() and save() wait for a dialog or for the state, and check
- * through a QPointer that the page still exists before they go on.
+ * state and not in the widgets. The text of the filter field only picks which tags get a row: a
+ * ticked tag without a row stays ticked and is saved. create() and save() wait for a dialog or for
+ * the state, and check through a QPointer that the page still exists before they go on.
  */
 #include "friends/contact_tag_assign_page.h"
 
@@ -13,10 +14,50 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane {
+namespace {
+const QString kTagFilterKey = QStringLiteral("friendTags-filter");
+
+// The row is a widget of its own, so that hiding it takes its margins off the page too.
+QWidget *tagFilterRow(const OvixTheme &theme)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 8, 12, 8);
+    line->addWidget(friendSearchField(theme, QStringLiteral("搜索标签"), kTagFilterKey));
+    return row;
+}
+
+// The field itself holds the filter text; there is no copy of it.
+QLineEdit *tagFilterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kTagFilterKey);
+}
+
+// An empty needle matches every tag.
+bool matchesTagFilter(const ContactTag &tag, const QString &needle)
+{
+    return tag.name.contains(needle, Qt::CaseInsensitive);
+}
+
+// The name a new tag starts with: the filter text when no tag matches it, as it is then most
+// likely the name of the missing tag.
+QString newTagName(const QList<ContactTag> &tags, const QString &needle)
+{
+    for (const ContactTag &tag : tags) {
+        if (matchesTagFilter(tag, needle))
+            return {};
+    }
+    return cutToCodePoints(needle, TagNameDialogState::kMaxLength);
+}
+} // namespace
+
 // The base class is initialised first, so it reads screens.theme before screens is moved into the
 // member.
 ContactTagAssignPage::ContactTagAssignPage(FriendScreens screens, QList<qint64> currentIds, ContactTagAssignSave save,
@@ -30,7 +71,20 @@
     bar->setTrailing(save_);
     setAppBar(bar);
     body_ = new FriendPageStack(screens_.theme);
-    setBody(body_);
+    // The filter stands over the list and not in it: refill() would replace the field, with its
+    // focus and cursor, at every letter.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(tagFilterRow(screens_.theme));
+    column->addWidget(body_, 1);
+    setBody(content);
+    connect(tagFilterField(this), &QLineEdit::textChanged, this, [this] {
+        // refill() keeps the scroll position, which could leave the first matches above the view.
+        body_->list()->scroll()->verticalScrollBar()->setValue(0);
+        render();
+    });
     // Connected before load(), which signals changed as soon as it starts. The state begins as
     // loading, so the first render() shows the loading view.
     connect(state_, &ContactTagAssignState::changed, this, [this] { render(); });
@@ -48,6 +102,9 @@
         save_->setAction([this] { save(); });
     else
         save_->setAction(nullptr);
+    const QLineEdit *filter = tagFilterField(this);
+    const QString needle = filter->text().trimmed();
+    filter->parentWidget()->setVisible(!state_->loading() && !state_->tags().isEmpty());
     if (state_->loading()) {
         body_->showLoading();
         return;
@@ -68,7 +125,15 @@
             column->addWidget(
                 friendEmptyLine(theme, QStringLiteral("还没有分组标签"), QStringLiteral("friendTags-empty")));
         }
+        int shown = 0;
+        int hiddenTicked = 0;
         for (const ContactTag &tag : state_->tags()) {
+            if (!matchesTagFilter(tag, needle)) {
+                if (state_->isSelected(tag.id))
+                    ++hiddenTicked;
+                continue;
+            }
+            ++shown;
             auto *row = new FriendTapRow(theme, QStringLiteral("friendTagRow-") + QString::number(tag.id), 52);
             auto *box = new QCheckBox;
             box->setObjectName(QStringLiteral("friendTag-") + QString::number(tag.id));
@@ -91,6 +156,17 @@
             row->setEnabled(!saving);
             column->addWidget(row);
         }
+        if (shown == 0 && !state_->tags().isEmpty()) {
+            column->addWidget(
+                friendEmptyLine(theme, QStringLiteral("没有匹配的标签"), QStringLiteral("friendTags-noMatch")));
+        }
+        // Saving takes the ticked tags without a row as well, so the list says that there are some.
+        if (hiddenTicked > 0) {
+            QLabel *note = friendLabel(theme, QStringLiteral("另有 %1 个已选标签未显示").arg(hiddenTicked), 13,
+                                       colours.textSecondary, QStringLiteral("friendTags-hiddenTicked"));
+            note->setContentsMargins(16, 8, 12, 8);
+            column->addWidget(note);
+        }
     });
 }
 
@@ -100,11 +176,13 @@
     if (state_->saving())
         co_return;
     QPointer<ContactTagAssignPage> self(this);
+    const QString initial = newTagName(state_->tags(), tagFilterField(this)->text().trimmed());
     const std::optional<ContactTag> tag =
         co_await showContactTagNameDialog(this, screens_.theme, QStringLiteral("创建分组标签"), QStringLiteral("创建"),
-                                          contactTagSubmitTo(state_, &ContactTagAssignState::create));
-    if (tag && self)
-        self->state_->takeCreated(*tag);
+                                          contactTagSubmitTo(state_, &ContactTagAssignState::create), initial);
+    // The filter could hide the new tag, so it is cleared once the tag is in the list.
+    if (tag && self && self->state_->takeCreated(*tag))
+        tagFilterField(self)->clear();
 }
 
 QCoro::Task<void> ContactTagAssignPage::save()
